Several cases of the converter tests start the built program although they judge only its log, its console text, its exit status and the files left in the folder. Each of those runs pays for a process start that contributes nothing to the verdict. The cases for broken workspaces, repeated load warnings, names made up for a CAN network and a folder without write permission should run without that cost, and every check should stay. Since more cases will then rely on the converter mode inside the test process, the suite should also show that it prints the same cut-value lines as the built program.

The suite has two ways to run a conversion. RunConverter starts the built program through QProcess and waits for it, while RunConverterHere calls RunConverterProgram inside the test process and collects the same ConverterResult. The comment at the head of the file already states the rule: what concerns the process as a whole runs the built program, and the argument cases run in this process because that is the same code without a process start each.

Several cases do not follow that rule. The broken workspace case starts the program once to write a sound good.xzel and again for each damaged input. The load warnings, the CAN names and the folder without write permission go through RunConverter as well. What they ask afterwards is the exit status, the log, the console text and which files exist, and RunConverterHere supplies all of that. The process start is pure overhead there, and it probably weighs more in a sanitizer build, because every start binds the sanitizer runtime anew.

The remedy is to call the helper that exists instead of making the process start cheaper. Sharing one converted workspace between tests would also save time, but init gives each test a fresh folder so that runs cannot be confused, and a shared file would undermine that. Shortening inputs or dropping rounds would weaken the checks. Swapping the helper leaves the arguments, the working directory and the assertions after each call as they are.

Not every case should move. A run in the test process has no time-out and takes the whole suite down if it crashes, whereas RunConverter kills the child after its time limit. The archive bomb is exactly the input that could consume memory or time if its refusal broke, so it stays with the built program. The head comment should record this, because otherwise the next reader will see an inconsistency and move it too.

The console text deserves more thought than the log. RunConverter merges standard output and standard error, while RunConverterHere redirects only STDOUT_FILENO into a temporary file. The load warnings and the CAN names both count lines in run.console, so they depend on the logger's console output going to standard output. The helper is documented as collecting the console output, so this should hold, but I want a test that states it openly and does not leave it as a silent assumption.

cutValuesOfEachWorkspaceArePrinted is the right place for that. Its inputs are two small workspaces written at run time, and its checks cover both the order of the lines in the log and their count on the console. I let it convert both ways, first with the built program and then in the test process, and apply the same checks to each result. This adds one cheap run and keeps the process start the test has today, so the built program still has to print these warnings.

Take the inputs a.xzel and b.xzel, each holding a value that takes 9 bytes. Today the test starts one process, expects exit status 0, filters the log for "takes 9 bytes" and compares the result with two marked lines, one per workspace, each of which must appear once on the console. With the change, the loop runs with built equal to true and then false, and both passes must give the same two lines in the same order, with a console count of 1 for each. If the helper missed the console text, the count would be 0 in the second pass and the test would fail.

Running twice with one output path needs care. If out.xzel from the first pass stayed in the folder, its presence after the second pass would prove nothing. I therefore remove it before each run and check that it exists afterwards. The log needs no such step, because RunConverterProgram empties KVO.log at its start. A failure should also say which way it concerns, so the messages for an unfinished run, a wrong exit status and a missing output name the way.

The broken workspace case compares the folder's file names before and after the run, so an in-process helper that left its own file there would break it. RunConverterHere collects the console text in a QTemporaryFile with the default template, which lies in the system's temporary folder and is deleted when the helper returns. The listing is therefore unaffected, and a short comment at the call saves the next reader from working that out.

The CAN case makes two rounds. In the first it converts the ARXML file to cm.xzel, and in the second it converts the resulting workspace to again.xzel. Today each round is a process of its own; with the change, both happen in the test process. The second round still reads its input from the file, because RunConverterProgram receives nothing but the arguments. State that survives between runs in one process would be the danger here, and I consider it unlikely, since RunConverterProgram sets up the logger and binds the library on every call. It is still worth watching the exact warning lists for it.

For the folder without write permission, the test process and a child run as the same user, so the system refuses the save in either case. The permissions are restored directly after the run and before any check, and that order must stay, because a failing check leaves the function at once. The helper returns normally after a refused save, so the restoring call is reached as before.

No test names or inputs change, and the program itself is untouched. The head comment does have to change, since it names only the argument cases as running in this process, which would no longer be accurate. It should list the groups that run here, point to the test that holds both ways to the same lines, and give the reason for the archive bomb's exception, so that the choice for a future case can be made from the comment alone.

@@ -4,9 +4,16 @@
 // refused archive, the lines of what the saved workspace holds that its
 // networks did not give, and a run that builds no window, starts no Qt
 // application and loads no Qt library.
-// What concerns the process as a whole runs the built program; the argument
-// cases run the converter mode in this process, which is the same code
-// without a process start each.
+// What concerns the process as a whole runs the built program. The argument
+// cases, the broken workspaces, the repeated warnings of the loads, the names
+// made up for a CAN network and the folder without write permission run the
+// converter mode in this process, which is the same code without a process
+// start each: they judge only the exit status, the log, the console text and
+// the files left behind.
+// cutValuesOfEachWorkspaceArePrinted converts both ways and holds both to the
+// same lines, so that the cheap way can stand for the built program.
+// A run in this process has no time-out and a crash would end all tests, so
+// the archive bomb stays with the built program.
 #include "CommandLineConverter.h"
 #include "ConverterProcess.h"
 #include "NanoLogger.h"
@@ -286,7 +293,8 @@
     const QString good = Path("good.xzel");
     // The program itself writes the sound workspace that is then damaged, so the input follows the
     // current file format.
-    QCOMPARE(RunConverter(Program, {"-i", SampleDbc, "-o", good}, folder_->path()).exitCode, 0);
+    // Just the file matters here, so the converter mode in this process is enough to make it.
+    QCOMPARE(RunConverterHere({"-i", SampleDbc, "-o", good}, folder_->path()).exitCode, 0);
     QFile goodFile(good);
     QVERIFY(goodFile.open(QIODevice::ReadOnly));
     const QByteArray text = goodFile.readAll();
@@ -308,7 +316,9 @@
         // Taken after the broken input is written, so any other new name in the later listing
         // comes from the run itself.
         const QStringList before = QDir(folder_->path()).entryList(QDir::Files, QDir::Name);
-        const ConverterResult run = RunConverter(Program, {"-i", input, "-o", Path("out.xzel")}, folder_->path());
+        // The helper collects the console text in the system's temporary folder and deletes that
+        // file before it returns, so it adds no name to the later listing.
+        const ConverterResult run = RunConverterHere({"-i", input, "-o", Path("out.xzel")}, folder_->path());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.log.contains("Unknown error while loading a file"), qPrintable(run.log));
@@ -443,7 +453,9 @@
     }
     const QString out = Path("out.xzel");
     arguments << "-o" << out;
-    const ConverterResult run = RunConverter(Program, arguments, folder_->path());
+    // Which lines are repeated is decided by the converter mode and not by the process around it,
+    // so no process is started for it.
+    const ConverterResult run = RunConverterHere(arguments, folder_->path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     const QString warning = QStringLiteral("ODX Warning: no base or ECU variant in ");
@@ -476,14 +488,23 @@
     }
     const QString out = Path("out.xzel");
     arguments << "-o" << out;
-    const ConverterResult run = RunConverter(Program, arguments, folder_->path());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    // Two lines are expected, in the order of the inputs, each built from the name of its own
-    // workspace.
-    QCOMPARE(LogTexts(run.log).filter(QStringLiteral("takes 9 bytes")), marked);
-    for (const QString& line : marked) {
-        QCOMPARE(run.console.count(line), 1);
+    // Converts once with the built program and once in this process. Other tests judge the log and
+    // the console text of the second way alone, so both ways must pass the same checks here.
+    for (const bool built : {true, false}) {
+        const QString way = built ? QStringLiteral("the built program") : QStringLiteral("the converter mode here");
+        // The output of the first way must not be taken for that of the second.
+        QFile::remove(out);
+        const ConverterResult run = built ? RunConverter(Program, arguments, folder_->path())
+                                          : RunConverterHere(arguments, folder_->path());
+        QVERIFY2(run.finished, qPrintable(way));
+        QVERIFY2(run.exitCode == 0, qPrintable(way + "\n--- log:\n" + run.log));
+        // Two lines are expected, in the order of the inputs, each built from the name of its own
+        // workspace.
+        QCOMPARE(LogTexts(run.log).filter(QStringLiteral("takes 9 bytes")), marked);
+        for (const QString& line : marked) {
+            QCOMPARE(run.console.count(line), 1);
+        }
+        QVERIFY2(QFile::exists(out), qPrintable(way));
     }
 }
 
@@ -556,7 +577,9 @@
     // and both must pass the same checks.
     for (const QString& name : {QStringLiteral("cm.xzel"), QStringLiteral("again.xzel")}) {
         const QString out = Path(name);
-        const ConverterResult run = RunConverter(Program, {"-i", input, "-o", out}, folder_->path());
+        // The second round gets the saved workspace by its path alone, so it reopens the file
+        // without needing a process of its own.
+        const ConverterResult run = RunConverterHere({"-i", input, "-o", out}, folder_->path());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const QStringList texts = LogTexts(run.log);
@@ -600,7 +623,8 @@
         QSKIP("the folder stays writable for this user (the superuser ignores permissions)");
     }
     const QString out = locked + "/out.xzel";
-    const ConverterResult run = RunConverter(Program, {"-i", SampleDbc, "-o", out}, folder_->path());
+    // The probe above ran as the user of this process, and so does the converter mode here.
+    const ConverterResult run = RunConverterHere({"-i", SampleDbc, "-o", out}, folder_->path());
     // Done before the checks, because a failed check leaves the function at once and the folder
     // would stay locked when the temporary folder is deleted.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
